The box index quietly loses its benefit when the data is poor. An object whose box is not finite, is inverted or covers too many cells becomes a candidate of every search, and a search with such a non-finite or inverted box returns the whole list. The results stay correct, so nobody notices why a run is slow or which object has bad coordinates. When the environment variable BOXINDEX_LOG is set, report these objects and searches with their coordinates on standard error, plus a summary of each filling. Without the variable the index must stay silent, and the candidates must not change either way.

The index is built to degrade safely. In Vul, a box that fails Bruikbaar, or whose bereik exceeds GrootsteCelbereik, is passed over with a bare continue, so gevuld stays false for it. Such objects are kept as candidates of every search. In Kandidaten, a search box that fails Bruikbaar makes the function put every number from 0 up to faantal in uit. All of this is correct, because callers still apply their own exact test to each candidate.

The weakness is that nothing tells anyone it happened. One object with a NaN coordinate costs one extra test per search, and a few hundred of them turn the index back into a walk through the list. The outcome is the same, so the only symptom is a slow run. The information needed to explain it, namely the object number, the reason and the coordinates, exists for a moment inside the loop and is then dropped.

I want three kinds of message. The first is one line per object that is not filed in cells, with its list position, because that position is what someone needs to find the object in the input. The second is one line per search that falls back to the full list. The third is one summary line at the end of Vul with the number of objects, the grid, the fullest cell and the count for each of the two reasons. The fullest cell matters because a crowded cell also makes searches slow, even when every box is fine.

These messages cannot be on by default. The initialisation code searches around single points such as p.x - m to p.x + m, so a bad point could produce a line for each search, and output on standard error would surprise whoever runs the program today. I therefore read an environment variable, BOXINDEX_LOG, and treat its mere presence as on. A setter on the class would need a change to its interface and to its callers, which is too much for a diagnostic aid.

The variable is read once, into a function-local static, so its value is fixed from the first check onwards. That keeps the check cheap, and the initialisation of such a static is safe when several threads arrive together. In Kandidaten the check sits inside the branch for an unusable search box, so an ordinary search does not even reach it.

Take object 7 with xmin 10, xmax NaN, ymin 0 and ymax 5. Today the loop continues and nothing is printed. With the variable set, it still continues and gevuld[7] is still false, but a line says that object 7 is in every search because its box is not finite or inverted, followed by the x and y ranges. A box that spans 9 columns and 8 rows has a bereik of 72, which is above 64, so its line gives 72 and the limit. A box of 8 by 8 cells has a bereik of exactly 64, is filed as before and gets no line.

For a search, take x1 = 5 and x2 = 3 with 120 objects in the index. Today uit receives 0 to 119 without a word. Under the new code uit receives the same 120 numbers, and with the variable set one line states that all 120 objects are candidates and shows the inverted range.

The coordinates need enough digits. A box can be inverted by a rounding difference in the last bits, and the default six digits would then print two equal values and make the message look wrong. I print them with max_digits10, which is long but always tells two different doubles apart. The cell sizes in the summary are only indicative, so the default precision is enough there.

Each message is assembled as one string, including its newline, and then sent to std::cerr in a single insertion. This makes it unlikely that lines from different threads mix, and it leaves the format settings of std::cerr alone, since the precision is set on a local stream. The counters onbruikbaar and teGroot are always kept, because they are plain increments on the rare paths. The pass over fcelbegin for the fullest cell runs only when the output is wanted. I use fcelbegin for it because aantalPerCel has been advanced by the placing of the objects at that point.

A test should pin down that the candidates are identical with and without the variable, including for a NaN box, a box above the cell limit and an inverted search. It should also check that standard error stays empty when the variable is absent. Because the variable is read only once, the two situations need separate processes, or at least the variable must be set before the first index is filled. An index filled with an empty list deserves a case too: the summary should then report 0 objects and a fullest cell of 0.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,24 @@
   if (!(c > 0)) return 0;
   if (c >= aantal - 1) return aantal - 1;
   return static_cast<int>(c);
+}
+
+// Diagnostics are given only when the environment variable BOXINDEX_LOG is
+// set, whatever its value; it is read once.
+bool LogAan() {
+  static const bool aan = std::getenv("BOXINDEX_LOG") != nullptr;
+  return aan;
+}
+
+// Written as one string, so that lines of several threads do not easily mix.
+void Log(const std::string& tekst) { std::cerr << "boxindex: " + tekst + "\n"; }
+
+// All digits: a box may be inverted by no more than a rounding difference.
+std::string BoxTekst(double x1, double x2, double y1, double y2) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "x " << x1 << " .. " << x2 << ", y " << y1 << " .. " << y2;
+  return s.str();
 }
 
 }  // namespace
@@ -67,12 +90,29 @@
     }
   };
   std::vector<bool> gevuld(boxen.size(), false);
+  int onbruikbaar = 0;
+  int teGroot = 0;
   for (int n = 0; n < faantal; ++n) {
     const Tbox& b = boxen[n];
-    if (!Bruikbaar(b.xmin, b.xmax, b.ymin, b.ymax)) continue;
+    if (!Bruikbaar(b.xmin, b.xmax, b.ymin, b.ymax)) {
+      ++onbruikbaar;
+      if (LogAan()) {
+        Log("object " + std::to_string(n) + " is in every search, box not finite or inverted: " +
+            BoxTekst(b.xmin, b.xmax, b.ymin, b.ymax));
+      }
+      continue;
+    }
     const long bereik = static_cast<long>(CelX(b.xmax) - CelX(b.xmin) + 1) *
                         (CelY(b.ymax) - CelY(b.ymin) + 1);
-    if (bereik > GrootsteCelbereik) continue;
+    if (bereik > GrootsteCelbereik) {
+      ++teGroot;
+      if (LogAan()) {
+        Log("object " + std::to_string(n) + " is in every search, box covers " +
+            std::to_string(bereik) + " cells, more than " + std::to_string(GrootsteCelbereik) +
+            ": " + BoxTekst(b.xmin, b.xmax, b.ymin, b.ymax));
+      }
+      continue;
+    }
     gevuld[n] = true;
     doeCellen(b, [&](int c) { ++aantalPerCel[c + 1]; });
   }
@@ -85,12 +125,27 @@
   for (int n = 0; n < faantal; ++n) {
     if (gevuld[n]) doeCellen(boxen[n], [&](int c) { fcelinhoud[aantalPerCel[c]++] = n; });
   }
+  if (LogAan()) {
+    int volste = 0;
+    for (size_t c = 1; c < fcelbegin.size(); ++c) {
+      volste = std::max(volste, fcelbegin[c] - fcelbegin[c - 1]);
+    }
+    std::ostringstream s;
+    s << "filled with " << faantal << " objects on " << fnx << " x " << fny << " cells of "
+      << fcelx << " x " << fcely << ", fullest cell holds " << volste << ", in every search: "
+      << onbruikbaar << " not finite or inverted, " << teGroot << " too large";
+    Log(s.str());
+  }
 }
 
 void Tboxindex::Kandidaten(double x1, double x2, double y1, double y2,
                            std::vector<int>& uit) const {
   uit.clear();
   if (!Bruikbaar(x1, x2, y1, y2)) {
+    if (LogAan()) {
+      Log("search box not finite or inverted, all " + std::to_string(faantal) +
+          " objects are candidates: " + BoxTekst(x1, x2, y1, y2));
+    }
     for (int n = 0; n < faantal; ++n) uit.push_back(n);
     return;
   }
